The filter info tests can pass although a query function leaves part of its output unwritten. A skipped home page byte counts as part of the address, and a half-cleared sample rate or bit depth still reads as zero. A write past the sample rate is not checked at all. Make the tests fail in these cases, because the host relies on exact writes. Keep the existing checks.

These tests are meant to prove which bytes each call writes, but in two places the starting values or the expected values hide a missing write. For the home page, the expected bytes are copied from `homePage`, which points into the answer itself. If `QueryCoolFilter` skips one byte in the middle of the address, that byte keeps the fill value `pattern`, which is 0xA7. It is not zero, so `strnlen` runs on past it, and `strstr` still succeeds if "vorbis" stands elsewhere in the text. The `memcpy` then carries the stale 0xA7 into `expected`, so any later comparison of that byte has the same value on both sides.

In the sample type loop, the problem lies in the inputs. The rate starts at 44100, which is 0x0000AC44, and its upper 16 bits are already zero. A function that cleared only the lower 16 bits would still leave 0 and pass. The bit depth starts at 16, or 0x0010, so clearing only its low byte would pass too. The contract of `GetSuggestedSampleType` says that it writes 32 bits of rate and 16 bits of depth, and the present values cannot confirm either width. The rate is also a lone variable, while the two 16-bit values sit between 0xBEEF guards, so no check looks for a write beyond its 32 bits.

For the home page I check every byte before the terminator against `pattern`, just before the copy. Pinning the full address would also close the gap, but the comment there deliberately leaves the exact address open, and I want to respect that. The check assumes that the address never contains 0xA7 itself, which is safe for a plain ASCII address. With a skipped byte at index 5, the present lines accept the record, whereas the new check fails and reports home page byte 5.

For the sample type I run each channel case from two starting points. The pair 44100 and 16 stays, because it is a realistic input and I do not want to lose that check. The second pair is 0x5A5A5A5A and 0x5A5A, in which every byte is nonzero. On a little-endian machine, a 16-bit clear of the rate then leaves 0x5A5A0000, and a one-byte clear of the depth leaves 0x5A00, so both fail the comparison with 0. The channel expectations do not depend on the starting pair, since the function reads only the channel count.

The rate also moves into the middle of a three-element array with a known value on each side, as the other two outputs already do. A 64-bit write through the rate pointer would then change `rateGuard[2]` and be reported, where today it would land in whatever lies next to the variable. A function that follows its contract passes all of this, so the program needs no change. The failure messages should name the home page byte or the starting value, so that a partial write is easy to recognise.

@@ -42,6 +42,10 @@
   ASSERT_LT(homeLength, 80u) << "home page must end within its 80 bytes";
   ASSERT_GT(homeLength, 0u);
   EXPECT_NE(nullptr, strstr(homePage, "vorbis")) << homePage;
+  // A byte the call skipped would be copied below and then compared with itself, so it has to be
+  // caught here.
+  for (size_t i = 0; i < homeLength; ++i)
+    EXPECT_NE(pattern, record.bytes[24 + i]) << "home page byte " << i << " was never written";
   // Copied from the answer itself, so the exact address is not pinned, yet bytes after its
   // terminator must still hold the pattern.
   memcpy(expected + 24, homePage, homeLength + 1);
@@ -77,19 +81,30 @@
   // The count is judged as signed 16-bit: 0x7FFF gives 2, but 0x8000 is negative and gives 0.
   const Case cases[] = {{0, 0},      {1, 0},      {2, 0},      {3, 2},     {4, 2},
                         {8, 2},      {0x7FFF, 2}, {0x8000, 0}, {0xFFFF, 0}};
+  struct Start {
+    int32_t rate;
+    uint16_t bits;
+  };
+  // The upper halves of 44100 and 16 are zero already; the second start has no zero byte, so a
+  // value that is only partly cleared shows.
+  const Start starts[] = {{44100, 16}, {0x5A5A5A5A, 0x5A5A}};
   for (const Case &c : cases) {
-    int32_t rate = 44100;
-    uint16_t guard[3] = {0xBEEF, 16, 0xBEEF};
-    uint16_t channelGuard[3] = {0xBEEF, c.channels, 0xBEEF};
-    GetSuggestedSampleType(&rate, &guard[1], &channelGuard[1]);
-    EXPECT_EQ(c.expected, channelGuard[1]) << c.channels;
-    EXPECT_EQ(0, rate);
-    EXPECT_EQ(0, guard[1]);
-    // Exactly 16 bits are written through each 16-bit pointer.
-    EXPECT_EQ(0xBEEF, guard[0]);
-    EXPECT_EQ(0xBEEF, guard[2]);
-    EXPECT_EQ(0xBEEF, channelGuard[0]);
-    EXPECT_EQ(0xBEEF, channelGuard[2]);
+    for (const Start &start : starts) {
+      int32_t rateGuard[3] = {0x5EADBEEF, start.rate, 0x5EADBEEF};
+      uint16_t guard[3] = {0xBEEF, start.bits, 0xBEEF};
+      uint16_t channelGuard[3] = {0xBEEF, c.channels, 0xBEEF};
+      GetSuggestedSampleType(&rateGuard[1], &guard[1], &channelGuard[1]);
+      EXPECT_EQ(c.expected, channelGuard[1]) << c.channels;
+      EXPECT_EQ(0, rateGuard[1]) << "from " << start.rate;
+      EXPECT_EQ(0, guard[1]) << "from " << start.bits;
+      // Exactly 32 bits are written through the rate pointer, 16 through each of the others.
+      EXPECT_EQ(0x5EADBEEF, rateGuard[0]);
+      EXPECT_EQ(0x5EADBEEF, rateGuard[2]);
+      EXPECT_EQ(0xBEEF, guard[0]);
+      EXPECT_EQ(0xBEEF, guard[2]);
+      EXPECT_EQ(0xBEEF, channelGuard[0]);
+      EXPECT_EQ(0xBEEF, channelGuard[2]);
+    }
   }
 }
 
